When a check in the shared-memory and named-mutex tests fails, it often gives little to work with. A null handle or view, a failed unmap or close, and a refused mutex release are reported without the system error. A failed owner query still goes on to judge an owner that was never read, and a mutex hold left behind hangs the run instead of failing.

Failures of these kinds should give the error code, or the reason for a failed ownership change. An unreadable owner must not count as an answer, and a leftover hold must end in a reported failure. Existing checks must stay as strict as they are.

These tests exercise calls that report failure in two steps: the return value says that something went wrong, and `GetLastError` says what. Most of the checks look only at the first step. `ASSERT_NE(produced, nullptr)` and `EXPECT_TRUE(ReleaseMutex(producer))` both notice a failure, but neither prints the code that would explain it. The cause is simply that the plain gtest comparisons know nothing about the last error.

I want one small helper, `Succeeded`, that takes the outcome as a `bool` and returns a `testing::AssertionResult`. On failure the result carries the text "last error" and the code. The helper reads the code as its first action, before any message is built. The alternative is to append `<< GetLastError()` to each check, but that repeats the same text many times and is easy to forget at the next call.

The helper must not disturb the checks that already read the last error on purpose. After `produced` is created, the test expects `ERROR_SUCCESS`, and after `again` it expects `ERROR_ALREADY_EXISTS`. `Succeeded` only reads the value and never sets it, so both checks can follow it safely. That matters most for `again`, because a handle comes back in both outcomes and the last error alone distinguishes them.

Take a `reader` that comes back null with last error 5, which is `ERROR_ACCESS_DENIED`. Under the present lines, `ASSERT_NE(reader, nullptr)` reports only that the pointer was null. With the helper the same failure also says "last error 5", which points at access rights rather than at a missing name. When the handle is valid, both forms pass and the test continues in the same way.

The end of the first section test has two further weak spots. `again` is never checked for null where it is created, so a failed creation only surfaces as a mismatch in the `ERROR_ALREADY_EXISTS` check and at the close. The close itself runs in a loop over three handles with a single `EXPECT_TRUE(CloseHandle(h))`, so a failure names `h` and not the handle concerned. Three separate checks put `produced`, `reader` or `again` into the failure text, at the price of two more lines.

The owner query has a more serious flaw. `ownerIsSystem` checks the return value of `GetSecurityInfo` with `EXPECT_EQ`, which records a failure and carries on. It then passes `owner` to `IsWellKnownSid`, even though `owner` is probably still null at that point. Depending on how that function treats a null SID, the test either crashes or gets `false`, which reads as a genuine answer. For the section whose file has changed owner, `false` is exactly the expected answer, so that check would pass on an owner nobody read.

A plain `bool` cannot express that case, so I let the lambda return `std::optional<bool>`, which stays empty when the query fails or yields no owner. Comparing an empty optional with either `true` or `false` gives inequality, so `EXPECT_EQ(ownerIsSystem(section), geteuid() == 0)` keeps its form and fails properly. The check on `squatted` does have to change: `EXPECT_FALSE` on an optional would ask whether it holds a value, not what the value is. It becomes a comparison with `false`. An out parameter with a fatal assertion would also work, but it would make both uses clumsier.

The order around the descriptor has to survive this. `owner` points into memory that `LocalFree` releases, so the SID is still examined first and the descriptor freed afterwards. When `GetSecurityInfo` reports an error, I return before `LocalFree`, since I would not expect a failed call to hand over a descriptor. `GetSecurityInfo` returns its Win32 code directly, so this check prints the returned value and does not use `Succeeded`.

In the branch for user 0, `chown` is a POSIX call and reports through `errno`, so the helper does not fit there either. A superuser inside a restricted container may well be refused the change to 65534, and the present check would only show -1 against 0. I save `errno` straight after the call and print the path with the `strerror` text. `squatted` also gets a null check before its owner is queried, so a failed open is reported as a failed open.

The mutex test has the worst failure mode, and its own comment admits it. If one of the two holds survives, `taker` waits with `INFINITE`, the join never returns, and nothing is reported. I make the first wait last at most 10,000 ms. With one hold left, the present lines hang, whereas the bounded wait returns `WAIT_TIMEOUT`, which is 258, and the message explains what that value means. With both releases done, the wait returns `WAIT_OBJECT_0` without using up the limit.

I do not want to lose the unlimited wait, since it is a mode of its own. Once the bounded wait has succeeded and the mutex has been released again, the thread takes it a second time with `INFINITE`, when nothing should be holding it. The wait and the release before it use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the lambda on failure, so the unlimited wait is reached only when it is safe. The join then completes and the handles are still closed.

For a correct implementation each test should pass exactly as before, because no expected value is relaxed. What the tests have to pin down is that both releases take effect, that the owner changes with the file, and that an existing name is still reported as such. The new failure texts need no test of their own, but it is worth breaking one expectation by hand, such as leaving out one release, to see that the run ends with a readable message. The only new dependencies are the standard headers for `errno` and `std::optional`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "kiv/platform/SystemRoot.h"
@@ -19,6 +21,15 @@
 
 constexpr WCHAR kSection[] = u"Global\\Kiv_Test_{1A2B}_Level";
 
+// Turns the outcome of a system call into an assertion result that names the last error on failure.
+// It reads the last error before anything else and never sets it, so a check of GetLastError() may
+// still follow.
+testing::AssertionResult Succeeded(bool outcome) {
+    const DWORD error = GetLastError();
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
 TEST(SharedMemorySections, AProducersBytesReachAReadOnlyReaderThatCannotWrite) {
     Kiv::Testing::TempSystemRoot root;
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kSection), nullptr) << "opening never creates";
@@ -27,18 +38,18 @@
     // The 12 bytes hold three floats. ERROR_SUCCESS afterwards marks a new section, as opposed to
     // one that already existed.
     HANDLE produced = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, kSection);
-    ASSERT_NE(produced, nullptr);
+    ASSERT_TRUE(Succeeded(produced != nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     auto* out = static_cast<float*>(MapViewOfFile(produced, FILE_MAP_ALL_ACCESS, 0, 0, 12));
-    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Succeeded(out != nullptr));
 
     HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, kSection);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(Succeeded(reader != nullptr));
     // A view cannot ask for more access than its handle was opened with.
     EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_ALL_ACCESS, 0, 0, 12), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     const auto* in = static_cast<const float*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 12));
-    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(Succeeded(in != nullptr));
     // Both views show the same memory, so the value arrives without a further call. -63.5 is exact
     // in binary, which makes the equality test reliable.
     out[1] = -63.5f;
@@ -50,25 +61,34 @@
     // An existing name still yields a handle, which is closed below; only GetLastError tells the
     // two outcomes apart.
     HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, kSection);
+    ASSERT_TRUE(Succeeded(again != nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(UnmapViewOfFile(in));
+    EXPECT_TRUE(Succeeded(UnmapViewOfFile(in)));
     EXPECT_FALSE(UnmapViewOfFile(in));
-    EXPECT_TRUE(UnmapViewOfFile(out));
-    for (HANDLE h : {produced, reader, again}) EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Succeeded(UnmapViewOfFile(out)));
+    // One check per handle, so that a failure names the handle.
+    EXPECT_TRUE(Succeeded(CloseHandle(produced)));
+    EXPECT_TRUE(Succeeded(CloseHandle(reader)));
+    EXPECT_TRUE(Succeeded(CloseHandle(again)));
 }
 
 TEST(SharedMemorySections, TheOwnerTellsTheSystemAccountFromAnyOtherUser) {
     Kiv::Testing::TempSystemRoot root;
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, kSection);
-    ASSERT_NE(section, nullptr);
-    const auto ownerIsSystem = [](HANDLE h) {
+    ASSERT_TRUE(Succeeded(section != nullptr));
+    // Empty when the owner could not be read, so that a failed query equals neither true nor false.
+    const auto ownerIsSystem = [](HANDLE h) -> std::optional<bool> {
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                                  &descriptor),
-                  ERROR_SUCCESS);
+        // The error code is the return value here, not the last error.
+        const DWORD error = GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                            nullptr, &descriptor);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "GetSecurityInfo could not read the owner";
+        if (error != ERROR_SUCCESS) return std::nullopt;
+        EXPECT_NE(owner, nullptr) << "GetSecurityInfo succeeded without an owner";
         // The owner points into the descriptor's memory, so it must be examined before LocalFree.
-        const bool system = IsWellKnownSid(owner, WinLocalSystemSid) != FALSE;
+        std::optional<bool> system;
+        if (owner != nullptr) system = IsWellKnownSid(owner, WinLocalSystemSid) != FALSE;
         LocalFree(descriptor);
         return system;
     };
@@ -79,11 +99,14 @@
         // The object name becomes a single file name: its backslash is written as %5C and .section
         // is appended.
         const auto file = Kiv::Platform::SystemRoot() / "BaseNamedObjects" / "Global%5CKiv_Test_{1A2B}_Level.section";
-        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        const int changed = ::chown(file.c_str(), 65534, 65534);
+        const int error = errno;  // saved before the check below can change it
+        ASSERT_EQ(changed, 0) << "chown of " << file << ": " << std::strerror(error);
         // Opened by the same name after the change of owner, the section now reports the file's
         // new owner.
         HANDLE squatted = OpenFileMappingW(FILE_MAP_READ, FALSE, kSection);
-        EXPECT_FALSE(ownerIsSystem(squatted));
+        ASSERT_TRUE(Succeeded(squatted != nullptr));
+        EXPECT_EQ(ownerIsSystem(squatted), false);
         CloseHandle(squatted);
     }
     CloseHandle(section);
@@ -96,9 +119,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // TRUE makes this thread the owner at once, which is the first of two holds.
     HANDLE producer = CreateMutexW(nullptr, TRUE, kName);
-    ASSERT_NE(producer, nullptr);
+    ASSERT_TRUE(Succeeded(producer != nullptr));
     HANDLE consumer = OpenMutexW(SYNCHRONIZE, FALSE, kName);
-    ASSERT_NE(consumer, nullptr);
+    ASSERT_TRUE(Succeeded(consumer != nullptr));
 
     EXPECT_EQ(WaitForSingleObject(producer, 0), WAIT_OBJECT_0) << "recursive for its owner";
     std::thread other([&] {
@@ -112,13 +135,17 @@
     });
     other.join();
     // One release for the initial ownership and one for the recursive wait.
-    EXPECT_TRUE(ReleaseMutex(producer));
-    EXPECT_TRUE(ReleaseMutex(producer));
+    EXPECT_TRUE(Succeeded(ReleaseMutex(producer)));
+    EXPECT_TRUE(Succeeded(ReleaseMutex(producer)));
     std::thread taker([&] {
-        // This returns only if both releases took effect; with one hold left, the test would hang
-        // here.
+        // This succeeds only if both releases took effect. The wait is bounded, so that a hold left
+        // behind is reported here instead of hanging the test.
+        ASSERT_EQ(WaitForSingleObject(consumer, 10'000), WAIT_OBJECT_0)
+            << WAIT_TIMEOUT << " means that the main thread still holds the mutex; last error " << GetLastError();
+        ASSERT_TRUE(Succeeded(ReleaseMutex(consumer)));
+        // The mutex is free now, so a wait without a limit returns too.
         EXPECT_EQ(WaitForSingleObject(consumer, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(consumer));
+        EXPECT_TRUE(Succeeded(ReleaseMutex(consumer)));
     });
     taker.join();
     CloseHandle(consumer);
